Once SIGINT or SIGTERM has started the daemon's shutdown, nothing can hurry it. Further signals stay blocked, so if unmounting or stopping the engine hangs, only SIGKILL helps. I want a repeated SIGINT or SIGTERM to end the process at once, with exit status 1 and the socket file removed. Signals that arrive within the first second should still count as the same request. I also want an optional ZARV_SHUTDOWN_TIMEOUT, in whole seconds, that ends an overlong shutdown in the same way. Unset, it means no limit; a value that is not a positive whole number should stop the start with an error.

The signal thread takes one signal with `sigwait`, logs that the engine is shutting down, and then runs `nfs::unmount()`, the unlink of the socket and `engine->shutdown()` in a row. From that point nobody waits for signals any more. `run()` has blocked SIGINT and SIGTERM before any further thread exists, so a second one stays pending on the process. It has no effect at all.

That is fine as long as each step returns. Unmounting a network file system and stopping a virtual machine are both operations that can hang, though, and neither call has a time limit in these lines. A user who presses Ctrl-C a second time sees nothing happen and has to reach for SIGKILL. If the hang is in `nfs::unmount()`, SIGKILL also leaves the socket file behind, because the unlink comes after that call.

The shutdown itself has to stay on the signal thread, since that thread may be stuck inside any of the steps. So something else must be listening meanwhile. I start a second detached thread, `zarv-shutdown`, right before `nfs::unmount()`, and it waits on the same signal set. It inherits the blocked mask like the other threads, so it can receive the signals synchronously, and no asynchronous handler is needed.

An alternative is to unblock the signals after the first one and let their default action kill the process. That is shorter, but it skips the unlink and the log line, gives no place for a time limit, and makes two signals sent close together fatal. Another is to run `engine->shutdown()` on a helper thread and keep the signal thread waiting. That would move the ordinary path to a different thread for the sake of the rare one, so I prefer to leave the ordinary path as it is.

Signals sent close together need care. A wrapper may forward SIGTERM to the daemon just after the terminal has sent SIGINT to the whole process group. Both signals may also be pending already when the signal thread starts to wait, since they are blocked during the engine's boot. Today both cases give a clean shutdown, and they should continue to do so. The watcher therefore discards any signal taken less than `SAME_REQUEST`, one second, after it began. The price is that somebody who presses Ctrl-C twice within that second has to press it once more.

The time limit is opt-in through ZARV_SHUTDOWN_TIMEOUT. I do not want to choose a default, because a legitimate shutdown with many containers may take a while, and cutting it off would be a change nobody has asked for. Without the variable the watcher uses `sigwaitinfo` and waits as long as it takes. With it, the watcher uses `sigtimedwait`, which takes a relative time, so the remaining time is computed again on each round. A discarded signal or an interrupted wait thus cannot extend the limit.

Take ZARV_SHUTDOWN_TIMEOUT=20 and an engine shutdown that never returns, with SIGTERM at 0 s and again at 5 s. Under the present lines the variable means nothing, the second SIGTERM stays pending, and the process remains until it is killed. Under the new lines the second SIGTERM is taken at 5 s, which is past the first second, so the process unlinks the socket, logs `shutdown cut short` with the signal's number and exits with 1. Without that second signal, `sigtimedwait` fails with `EAGAIN` at about 20 s, and the same exit follows with the limit in the log instead.

Now take SIGINT at 0 s and SIGTERM at 0.2 s with a healthy engine. Today the SIGTERM is never taken and the shutdown completes. With the watcher, the SIGTERM is taken and dropped because 0.2 s is below one second, and the shutdown completes just the same.

The forced exit unlinks the socket itself, because the signal thread may not have reached its own unlink. Doing it twice is harmless: the second call simply finds no file. It also cannot remove a newer daemon's socket, because the lock taken by `lock_socket_folder` is a local of `run()` and is held as long as the accept loop runs, so a successor cannot bind that name while this process lives. I use `_exit` because other threads are still running and static destructors would be unsafe. Status 1 lets a supervisor tell this exit from a clean one, which probably reports 0.

The variable is parsed with `std::from_chars` into an unsigned number, and the whole text must be consumed. So "20" is accepted, while "10s", "-5" and "0" are refused. Zero could be read either as no limit or as no patience, and I would rather refuse it than pick one. No upper bound is needed beyond the type: even the largest 32-bit number of seconds is about 4.3e18 nanoseconds, which fits the clock's 64-bit count.

A bad value has to fail at start-up, since discovering it during shutdown would be too late to tell anyone. I read it right after the check on the lock and before the listener is bound. A daemon that finds another one holding the lock still returns success whatever the variable says, and a refused start does not leave a socket file that nobody serves.

If the watcher thread cannot be started, the shutdown should still proceed. I log the failure and go on, which leaves the behaviour of today for that one run. The forced exit does write a log line before `_exit`, and the log probably takes a lock for that. A shutdown stuck inside the log writer itself could therefore hold up the watcher too. I accept that, because the line is the only explanation of why the engine ended without finishing, and the hangs I expect are in the unmount and in the engine.

Two comments stop being true with this. The one above the signal mask says that only the signal thread receives the two signals, and the description at the top says the process leaves through that thread. Both need to name the second way out. It is also worth checking that no other part of the program sends the daemon repeated SIGTERMs while it waits for it to go, since those would now cut a slow shutdown short after the first second.

The helpers sit in the unnamed namespace, so a test has to start the daemon as a process. It should pin down that "10s" and "0" make the start fail without creating a socket, and that two signals in quick succession still end cleanly. With a shutdown that is made to block, it should also show that a second signal after more than a second, and separately an expired limit, each give status 1 and no socket file.

@@ -3,12 +3,14 @@
  * its own. Startup runs in a fixed order: the socket's lock, the listener, the signal mask, the
  * store and engine, then the helpers that need the engine. A failure up to the engine's boot ends
  * the start, while container domains that cannot be set up are merely logged. The process normally
- * leaves through the signal thread, which shuts the engine down and exits; the accept loop returns
- * only on a socket error.
+ * leaves through the signal thread, which shuts the engine down and exits. A repeated signal, or
+ * the end of the time that ZARV_SHUTDOWN_TIMEOUT allows, cuts that shutdown short. The accept loop
+ * returns only on a socket error.
  */
 #include "daemon/run.hpp"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -103,13 +105,69 @@
     return {};
 }
 
+// Signals this soon after the one that began the shutdown belong to the same request: a wrapper may
+// pass on a SIGTERM just after the terminal has sent SIGINT to the whole process group.
+constexpr std::chrono::seconds SAME_REQUEST{1};
+
+// The longest a shutdown may take, from ZARV_SHUTDOWN_TIMEOUT in whole seconds; an empty optional,
+// which means no limit, when the variable is not set.
+util::Result<std::optional<std::chrono::seconds>> shutdown_limit() {
+    auto text = util::env("ZARV_SHUTDOWN_TIMEOUT");
+    if (!text) return std::optional<std::chrono::seconds>();
+    unsigned secs = 0;
+    const char* end = text->data() + text->size();
+    auto [rest, err] = std::from_chars(text->data(), end, secs);
+    // from_chars stops at the first character that is no digit, so "10s" leaves a rest.
+    if (err != std::errc() || rest != end || secs == 0)
+        return util::fail(Kind::invalid_input, fmt::format("ZARV_SHUTDOWN_TIMEOUT is not a positive whole number of seconds: {}", *text));
+    return std::optional<std::chrono::seconds>(secs);
+}
+
+// Ends the process although the shutdown has not finished; `why` goes to the log.
+[[noreturn]] void cut_short(const fs::path& sock, diag::Field why) {
+    // The signal thread may be stuck before its own unlink. This process still holds the socket's
+    // lock, so the name cannot belong to a newer daemon yet.
+    ::unlink(sock.c_str());
+    if (diag::enabled(diag::Level::warn)) diag::write(diag::Level::warn, "shutdown cut short", {std::move(why)});
+    ::_exit(1);
+}
+
+// Runs beside the shutdown and cuts it short on a repeated signal, or at the limit when there is
+// one. A shutdown that finishes first ends the process, and this thread with it.
+[[noreturn]] void shutdown_watch(const fs::path& sock, const sigset_t& set, std::optional<std::chrono::seconds> limit) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::nanoseconds;
+    const auto began = Clock::now();
+    for (;;) {
+        int sig = -1;
+        if (limit) {
+            // The wait is relative, so each round takes what is left of the limit.
+            auto left = std::max(std::chrono::duration_cast<nanoseconds>(began + *limit - Clock::now()), nanoseconds(0));
+            timespec wait{};
+            wait.tv_sec = left / std::chrono::seconds(1);
+            wait.tv_nsec = (left % std::chrono::seconds(1)).count();
+            sig = ::sigtimedwait(&set, nullptr, &wait);
+            if (sig < 0 && errno == EAGAIN) cut_short(sock, {"limit_secs", std::to_string(limit->count())});
+        } else {
+            sig = ::sigwaitinfo(&set, nullptr);
+        }
+        // An interrupted wait gives -1 and goes round again.
+        if (sig > 0 && Clock::now() - began >= SAME_REQUEST) cut_short(sock, {"signal", std::to_string(sig)});
+    }
+}
+
 // Waits for one of the signals run() has blocked, then takes the process down. It does not return,
 // so the engine it holds stays alive throughout.
-[[noreturn]] void signal_thread(fs::path sock, std::shared_ptr<engine::Engine> engine, sigset_t set) {
+[[noreturn]] void signal_thread(fs::path sock, std::shared_ptr<engine::Engine> engine, sigset_t set,
+                                std::optional<std::chrono::seconds> limit) {
     int sig = 0;
     while (::sigwait(&set, &sig) != 0) {
     }
     if (diag::enabled(diag::Level::info)) diag::write(diag::Level::info, "engine shutting down", {{"signal", std::to_string(sig)}});
+    // Started before the first step that can hang. Without it the shutdown still runs, but nothing
+    // can cut it short.
+    auto watch = util::spawn_detached("zarv-shutdown", [sock, set, limit] { shutdown_watch(sock, set, limit); });
+    if (!watch) diag::error("cannot watch the shutdown", {{"error", watch.error().text()}});
     nfs::unmount();
     // Clients must see at once that no engine serves, before the slow part of the shutdown.
     ::unlink(sock.c_str());
@@ -188,13 +246,17 @@
     auto lock = ZARV_TRY(lock_socket_folder(sock));
     if (!lock) return already_running();
 
+    // Read before the listener is bound, so that a bad value leaves no socket file behind.
+    auto limit = ZARV_TRY(shutdown_limit());
+
     // Comes after the lock, so a daemon that lost the race does not touch the winner's socket. The
     // lock is a local of run() and is held as long as the accept loop runs.
     util::UniqueFd listener = ZARV_TRY(util::socket::listen(sock, {.backlog = 512}));
     ZARV_TRY(set_socket_access(sock));
 
-    // Before any further thread exists, so that every later thread inherits the block and only
-    // the signal thread receives these two.
+    // Before any further thread exists, so that every later thread inherits the block. Only the
+    // signal thread receives these two, and once it has begun the shutdown, the thread that
+    // watches over it.
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGINT);
@@ -237,8 +299,8 @@
     container_domains(engine);
 
     // SIGINT or SIGTERM arriving before this point stays pending, because both are blocked, and is
-    // picked up as soon as the thread waits.
-    ZARV_TRY(util::spawn_detached("zarv-signals", [sock, engine, set] { signal_thread(sock, engine, set); }));
+    // picked up as soon as the thread waits. If both are pending, they count as one request.
+    ZARV_TRY(util::spawn_detached("zarv-signals", [sock, engine, set, limit] { signal_thread(sock, engine, set, limit); }));
 
     for (;;) {
         auto c = util::socket::accept(listener.get());
